The tests that check that glp refuses a command line before it opens a connection rely on a listener inside the test program. If that listener cannot be set up, or its queue cannot be read, the tests are told that nobody connected, which is the answer they hope for. They can then pass without having watched anything. A listener that does not work should fail the test and name the call that went wrong. A client that connected and then reset its connection should count as having connected. The listener's ability to notice a connection should itself be tested.

SilentListener exists to prove a negative. It opens a loopback socket, lets the kernel queue whatever connects, and afterwards SomeoneConnected() says whether anything arrived. The comment above the socket call says that the empty queue is the case the tests hope for, so false is the good answer. A helper whose good answer is also its answer when it is broken proves very little, and that is the position today.

The constructor calls socket, bind, listen and getsockname and looks at none of the results. SomeoneConnected() then calls accept and turns every negative result into false. An empty queue on a non-blocking socket gives EAGAIN, and that really does mean nobody came. However, EBADF from an invalid descriptor and EINVAL from a socket that is not listening take the same path, and both mean that nobody was watching.

Take a process that has run out of descriptors. Under the present lines socket returns -1, and the three calls after it fail on that descriptor. sin_port is still 0 from the initialisation, so port_ becomes 0. The test passes "0" to glp as the port, accept fails on descriptor -1, and SomeoneConnected() returns false. Under the new lines the constructor reports "SilentListener: socket: " followed by the system's text for the error and returns with port_ still 0. The test is marked as failed and stops at its check of the port.

A failing listen is less obvious. bind has succeeded by then, so at present getsockname still delivers a real port number and port_ looks healthy, although nothing listens there. accept gives EINVAL, which again reads as false. For that reason a check of the port alone would not be enough with the present constructor. With the new lines port_ is only assigned after all four calls have succeeded, so a port other than 0 really means a listening socket.

I report with ADD_FAILURE instead of throwing. An exception from the constructor would skip the destructor and leave the descriptor open when bind or a later call fails. A fatal assertion is not possible either, because it returns a value expression that a constructor cannot have. So the constructor reports a non-fatal failure and returns, and the test needs its own stop. DemoServer already uses port 0 to say that it did not start, so ASSERT_NE(listener.Port(), 0) follows a convention that these tests know. It goes into each of the three tests that create a listener, before glp is run. In the one that loops over cases it sits inside the loop, since each case has a fresh listener.

In SomeoneConnected() I separate three outcomes of a failed accept. EAGAIN remains a plain false. ECONNABORTED means that a client connected and the connection was aborted before it was accepted. That is a connection, so the answer has to be true, where the present lines say false. Any other error is reported as a failure of accept, and false is returned only because the function must return something. The test is already failing at that point, so the value cannot hide anything.

Comparing against EAGAIN alone is enough here. The socket is created with SOCK_NONBLOCK, and on the platforms I know that offer this flag EWOULDBLOCK has the same value. Testing both names would only invite a compiler warning about a repeated condition. The small reporting function copies errno before it builds the message, so that nothing done while the message is put together can change the reason it prints. The destructor can stay as it is, because close on -1 merely fails and has no other effect.

These checks cover errors that the system reports, but they do not show that the helper would notice a real client. A test of its own should pin that down. It first expects false from a fresh listener, then connects an ordinary client socket to the port, closes it, and expects true. After that it expects false again, because the comment on the function promises that a call takes one connection off the queue.

For that sequence the present lines would also answer false, true and false, so the new test does not expose the old fault. It guards the meaning of the answer: if the helper ever stopped seeing clients that have already gone, the refusal tests would otherwise keep passing. The client is closed before the check on purpose, since glp has also exited by the time the question is asked. The result of connect is stored first and asserted after close, so a refused connection does not leak the client's descriptor.

Provoking a failing socket or listen call in a test would mean lowering process limits, which could disturb the rest of the test program, so I leave those paths to reading. On a healthy machine all four calls succeed, the port is not 0, and an empty queue still gives false, so the three existing tests should behave as before. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -393,35 +395,83 @@
         // Non-blocking, so that accept returns at once when the queue is empty. With a blocking
         // socket, SomeoneConnected() would hang in exactly the case the tests hope for.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            ReportFailure("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // sin_port is still 0 from the initialisation, which lets the system pick a free port.
         // getsockname reads the chosen port back into addr, and so has to come after bind.
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ReportFailure("bind");
+            return;
+        }
         // From here on the kernel completes connections by itself and queues them. A client can
         // therefore connect and exit, and its attempt can still be seen afterwards.
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (listen(fd_, 4) != 0) {
+            ReportFailure("listen");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            ReportFailure("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() { close(fd_); }
+    // 0 when the listener could not be set up. Assert on it before running glp, because without a
+    // listener SomeoneConnected() has nothing to tell.
     int Port() const { return port_; }
     // Call it after glp has exited. It takes one connection off the queue, so a second call
     // answers for the next connection and not for the same one.
     bool SomeoneConnected() {
         const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
+        if (client < 0) {
+            // Only EAGAIN, the empty queue, means that nobody came. ECONNABORTED tells of a client
+            // that did connect and was gone again before the accept.
+            if (errno == ECONNABORTED) return true;
+            if (errno != EAGAIN) ReportFailure("accept");
+            return false;
+        }
         close(client);
         return true;
     }
 
 private:
+    // Fails the running test, naming the socket call and the reason the system gives.
+    static void ReportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "SilentListener: " << call << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
     // In host byte order, ready to be passed as --port.
     int port_ = 0;
 };
+
+// The tests below hope for false from SomeoneConnected(), so this one shows that it does answer
+// true for a client that connected, even when that client has closed its socket since.
+TEST(SilentListenerTest, SeesAClosedConnectionExactlyOnce) {
+    SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.SomeoneConnected());
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(client);
+    ASSERT_EQ(connected, 0);
+
+    EXPECT_TRUE(listener.SomeoneConnected());
+    EXPECT_FALSE(listener.SomeoneConnected());
+}
 
 // POP3 commands end at a line break, so a password of "demo\r\nDELE 1" after PASS would be read as
 // two commands, the second deleting a message. CR and LF are tried one by one as well, in the user
@@ -436,6 +486,7 @@
         // A fresh listener for each case, so a connection queued by one case cannot be counted
         // against the next.
         SilentListener listener;
+        ASSERT_NE(listener.Port(), 0);
         const auto result = RunGlp(
             {"--port", std::to_string(listener.Port()), "--user", c.user, "list"}, c.password);
         EXPECT_EQ(result.exitCode, 1);
@@ -447,6 +498,7 @@
 
 TEST(GlpCredentialsTest, WithoutPasswordOrTerminalNothingIsSent) {
     SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
     // The empty braces mean that no password is given at all. The error has to name the variable
     // GLP_PASSWORD, so the user learns how to supply one.
     const auto result =
@@ -468,6 +520,7 @@
 
 TEST(GlpUsageTest, WrongUsageExitsWithTwoAndSendsNothing) {
     SilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
     // "show" lacks its message number. That is exit code 2, apart from the 1 of runs that fail for
     // other reasons, and it must be noticed before a connection is opened.
     const auto result = RunGlp({"--port", std::to_string(listener.Port()), "show"}, kPassword);
